The tests check that the names in each copy's instruction-set list are known and that a list counts only when the processor has all of it. They do not check which copy is then picked from a table. A wrong pick still gives right counts, so a slow copy could run unnoticed. Please cover the choice: the first copy the processor can run wins whatever its price, the last is the fallback when none qualifies, and each of the four modules runs the copy its table gives. A table should also fail if a copy that needs nothing stands before others.

The present tests stop one step short of what the instruction-set lists are for. `expect_known_sets` walks a table, checks every comma-separated name with `processor_feature_known`, and checks that `table.back().features` is empty. The neighbouring test compares `processor_has("popcnt,avx512f")` with the two names asked separately. Both concern a single list. What a module needs from these lists is a choice among several rows, and that choice is made by `fastest_available`, which nothing here exercises.

This matters because a wrong choice is quiet. The copies of a loop are meant to give the same results, so picking the portable row on a processor with AVX-512 changes only the running time. The opening comment already worries about this kind of failure when it says a misspelt name would quietly keep a copy from ever running. A row in the wrong place, or a selection that skips a usable row, has the same effect and deserves the same protection.

There is a related gap inside `expect_known_sets`. It requires the last row to have an empty list, but it says nothing about an empty list earlier on. Take a table whose rows have the features "avx2", "" and "popcnt", followed by a final "". The inner loop runs zero times for the second row, every name it does meet is known, and the last row is empty, so the present check passes. Yet `processor_has("")` is true, so, unless the build leaves it out, the second row is always taken when the first is not, and the "popcnt" row can never run. With a check that every row except the last has a non-empty list, this table fails at its second row and the message names that copy.

For the selection itself I want made-up tables rather than the real ones. What the real tables yield depends on the processor running the tests, so on any one machine they exercise only one path. The name "no-such-set" is already used in this file as one that is never had, and an empty list is always had, so rows built from those two behave the same everywhere. `CopyRow` is a template over its entry type, so an `int` entry is enough to tell which row came back, without writing dummy loops.

Consider the made-up rows with entries 1, 2, 3 and 4, whose features are "no-such-set", "popcnt,no-such-set", "" and "". The choice must be 3: the first two rows lack something, and the third comes before the fourth. I give the fourth row price 1 and the third price 3, so the same case shows that table order decides and price does not. That is worth pinning down because each row carries a price, and someone could reasonably think the cheapest available row should win.

The fallback needs its own case. When a table holds only rows 1 and 2, `fastest_available` finds nothing available and returns `table.back()`, so the result is 2 although the processor lacks its sets. One more case uses a real name: a "popcnt" row with entry 5 ahead of the row with entry 3. There the expected value has to follow `processor_has("popcnt")`, giving 5 where it is had and 3 elsewhere, because the tests may also run on a processor without the instruction.

That leaves the modules. Each of `word_loops`, `sorted_merge`, `bit_count` and `rank_sums` offers `copies()` and a `fastest()` that is chosen once, and nothing here ties the two together. A small helper can compare `fastest()` with `fastest_available` on the same table. I compare name, features and price rather than addresses, since the interface does not promise that both refer to the same object. I do not also require `available(fastest)`: a build may leave copies out by name, and the fallback row is legitimately returned even when it is not available.

The made-up names must not collide with anything a build leaves out, because `available` also consults `left_out_of_this_build`. Prefixing them with "made-up" makes a collision very unlikely. The module comparison is unaffected by left-out copies, provided `fastest()` selects through the same function, which is probably the case given how the table order is described.

The new tests need no guard for `FREECELLS_VECTOR_COPIES`. Where the tables hold only their portable row, the choice from a table of one row is still well defined, and the made-up tables do not depend on the platform. I use `std::span` explicitly to pass a vector to the template, so `<span>` should be included directly. The opening comment also has to mention the choice, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // The vector copies' instruction-set lists: every name in them is one the run-time check
 // knows (a misspelt name would quietly keep a copy from ever running), and a list is had only
-// when every name in it is.
+// when every name in it is. And the choice made by them: a table's first available copy is the
+// one that runs, so no copy may stand after one that needs nothing.
 #include "board/cpu_features.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,9 @@
 template <class Copy>
 void expect_known_sets(std::span<const CopyRow<Copy>> table) {
   for (const CopyRow<Copy>& row : table) {
+    if (&row != &table.back()) {
+      EXPECT_STRNE(row.features, "") << row.name << " keeps the copies after it from running";
+    }
     for (std::string_view list = row.features; !list.empty();) {
       const std::size_t comma = list.find(',');
       EXPECT_TRUE(processor_feature_known(list.substr(0, comma))) << row.name << ": " << list;
@@ -28,6 +33,15 @@
     }
   }
   EXPECT_STREQ(table.back().features, "");  // every table ends with a portable copy
+}
+
+// The copy a module runs, `fastest`, is the one chosen from its table.
+template <class Copy>
+void expect_chosen_from(std::span<const CopyRow<Copy>> table, const CopyRow<Copy>& fastest) {
+  const CopyRow<Copy>& chosen = fastest_available(table);
+  EXPECT_STREQ(fastest.name, chosen.name);
+  EXPECT_STREQ(fastest.features, chosen.features) << fastest.name;
+  EXPECT_EQ(fastest.price, chosen.price) << fastest.name;
 }
 
 TEST(CpuFeatures, EveryCopysListNamesOnlyKnownSets) {
@@ -47,6 +61,29 @@
   EXPECT_FALSE(processor_has("popcnt,no-such-set"));
   EXPECT_FALSE(processor_has("no-such-set,popcnt"));
   EXPECT_EQ(processor_has("popcnt,avx512f"), processor_has("popcnt") && processor_has("avx512f"));
+}
+
+// Made-up tables, so that the choice is the same on every processor but for the popcnt row.
+TEST(CpuFeatures, ATablesFirstAvailableCopyIsChosen) {
+  const CopyRow<int> lacking{1, "made-up lacking", "no-such-set", 1};
+  const CopyRow<int> half_had{2, "made-up half had", "popcnt,no-such-set", 2};
+  const CopyRow<int> had{3, "made-up had", "", 3};
+  const CopyRow<int> cheaper{4, "made-up cheaper", "", 1};
+  const CopyRow<int> popcnt{5, "made-up popcnt", "popcnt", 2};
+  const auto chosen = [](const std::vector<CopyRow<int>>& table) {
+    return fastest_available(std::span<const CopyRow<int>>(table)).entry;
+  };
+  EXPECT_EQ(chosen({had, cheaper}), 3);  // by the table's order, not by price
+  EXPECT_EQ(chosen({lacking, half_had, had, cheaper}), 3);
+  EXPECT_EQ(chosen({popcnt, had}), processor_has("popcnt") ? 5 : 3);
+  EXPECT_EQ(chosen({lacking, half_had}), 2);  // none available: the last
+}
+
+TEST(CpuFeatures, EveryModuleRunsTheCopyItsTableGives) {
+  expect_chosen_from(word_loops::copies(), word_loops::fastest());
+  expect_chosen_from(sorted_merge::copies(), sorted_merge::fastest());
+  expect_chosen_from(bit_count::copies(), bit_count::fastest());
+  expect_chosen_from(rank_sums::copies(), rank_sums::fastest());
 }
 
 // A build's list of copies left out names whole copy names, comma-separated.
